Damaged records can pass as intact because several stored offsets are checked only against the end of the data. An update sequence array may overlap the fields that describe it or the words it protects. An attribute's name, value or mapping pairs may start inside the attribute's own header, so header bytes come back as times, names or runs. A resident unnamed data stream also reports a size its attribute cannot hold. Such placements should count as invalid: the fixups fail, the part is treated as absent, and no size is reported. Well-formed records must read as before.

The bounds checks here share one blind spot. They ask whether a stored offset runs past the end of the buffer or attribute, but not whether it leads back into the header that holds it. Memory is never overrun, yet the code can return bytes that mean something else and call them valid. For a reader that has to tell damaged records from good ones, a confident wrong answer is worse than a refusal.

The update sequence is the clearest case. `apply_update_sequence` accepts the array when `offset + 2 * count` does not exceed `n`, the size of the whole structure. The array holds the check word and the saved words, and the words it protects sit at the end of each 512-byte stride. Nothing stops the array from lying on top of one of those words, and then the restore loop overwrites its own source.

Take a 1024-byte record with array offset 506 and count 3. The array ends at 512, which is well under 1024, so it passes. Let the check word at 506 be 0x0007 and the saved word at 508 be 0x1111. The word at 510 is both the second saved word and the first protected word, so it must be 0x0007 as well, and so must the one at 1022.

With those values the comparison loop succeeds. The first step of the restore copies 0x1111 to 510. The second step copies from 510, which now holds 0x1111 rather than 0x0007, to 1022. The function returns true although the array it trusted was inconsistent. Under the new condition the array end of 512 is greater than `stride - 2`, which is 510, so the function returns false before any word is compared or replaced.

The lower limit needs more thought, because the function takes the magic as a parameter and serves more than file records. I know that the volume code passes it "INDX" blocks. What its structures share here is the magic, the array offset and the array count, which end at byte 8, so 8 is the limit I use there. The old comparison with `n` becomes redundant: a count of at least 2 with `(count - 1) * stride` within `n` already means `n` is at least 512.

For a "FILE" record I can be stricter. The header runs at least through the base reference, eight bytes at offset 32, so an array starting before 40 would overlap fields such as the flags. `apply_fixups` is the right place for that rule, since it is the function that knows the structure is a file record. It tests the offset before calling `apply_update_sequence`, so a record refused for this reason keeps its bytes. A usual array offset of 48 with count 3 ends at 54 and passes both checks.

Attributes have the same weakness in three accessors. `resident_value` rejects an offset beyond the attribute and a length that does not fit after it, but accepts offset 0. `mapping_pairs` accepts any offset below the attribute size, and `has_name` only checks where the name ends. The fixed header is 24 bytes for a resident attribute and 64 bytes for a non-resident one, so a smaller offset cannot be correct in either form.

A standard information attribute shows the effect. Suppose it is 96 bytes long, with value length 48 and value offset 0. Today the value is the first 48 bytes of the attribute, which satisfies the minimum of 36, and `created` is loaded from the type and length fields: 0x10 and 0x60 combine to 0x6000000010. With the new check, offset 0 is below 24, `resident_value` gives nothing, the fallback is an empty span, and the creation time is not assigned.

Mapping pairs can fail more quietly. If their offset is 16, the view begins at the first VCN, which is usually zero. A zero byte also terminates a run list, so the decoder probably reports a valid list with no runs where it should report damage. Requiring the offset to be at least 64 turns that into an absent result. The callers that fetch mapping pairs already test for absence before decoding, so they need no new handling.

I put the rule into one helper, because the three accessors need exactly the same comparison and differ only in the requested length. It compares the length with the space left after the offset instead of adding the two. The lower limit depends on the form, which a small function picks from `non_resident()`. Putting the limits in the callers instead would repeat them for every use and would still leave the accessors returning header bytes to the next caller.

`mapping_pairs` also changes its minimum size from 34 to 64. The old number only guaranteed that the offset field could be read. With pairs allowed no earlier than byte 64, a shorter attribute has no room for them, so the larger minimum states the real requirement. I keep the size test ahead of `non_resident()`, because that call reads a byte and the attribute must be known to reach it. Asking the helper for one byte preserves the present refusal of an offset equal to the attribute size.

The resident branch for unnamed data needs its own correction. It loads the length field directly and never asks whether a value of that length exists. A 32-byte attribute with value offset 24 and length 5000 therefore reports a size of 5000, although only 8 bytes follow the header. Taking the size from `resident_value` makes 5000 fail against the remaining 8, and `has_size` is left alone. A genuine empty stream still reports size 0 with `has_size` set, because an empty value at offset 24 is present.

I do not make a misplaced attribute value fail the whole record. A name that does not fit is already left out while the other attributes are used, and the same treatment suits a bad value. The non-resident size also stays as it is: it comes from its own field and is taken only from the part starting at VCN 0, so the position of the mapping pairs says nothing about it. The update sequence is different, since a record with doubtful fixups cannot be trusted anywhere.

Tests should pin both sides of each limit. An array ending at 510 passes and one ending at 512 fails with the bytes untouched, while a file record with array offset 38 is refused. Resident offsets 23 and 24, and non-resident offsets 63 and 64, separate the two outcomes for names, values and mapping pairs, given enough bytes behind them. For data, I want an oversized length that yields no size next to an empty value that yields size 0. Fixtures that place parts inside a header, if any exist, still have to be checked.

@@ -4,6 +4,10 @@
  * a record in use walks the attributes to collect times, size and names. Fixups change the bytes
  * in place, and names and attribute views point into them, so the buffer must outlive those
  * results.
+ *
+ * The update sequence array and an attribute's name, value and mapping pairs are found through
+ * stored offsets. Each of these is checked against the header in front of it as well as against
+ * the end behind it, so header fields are not handed out as contents.
  */
 #include "ntfs/record.h"
 
@@ -41,10 +45,16 @@
 
 bool apply_update_sequence(uint8_t* bytes, size_t n, const char (&magic)[5]) {
   constexpr size_t stride = 512;
+  // The magic, the array's offset and its count, which every such structure starts with.
+  constexpr size_t fields_end = 8;
   if (n < 48 || std::memcmp(bytes, magic, 4) != 0) return false;
   const size_t offset = load_u16(bytes + 4);
   const size_t count = load_u16(bytes + 6);
-  if (count < 2 || (count - 1) * stride > n || offset + 2 * count > n) return false;
+  if (count < 2 || (count - 1) * stride > n) return false;
+  // The array lies between those fields and the first word it protects, at 510. If it covered
+  // that word, putting the first saved word back would overwrite a later one before its turn.
+  // The count has shown that n is at least one stride, so this keeps the array inside n as well.
+  if (offset < fields_end || offset + 2 * count > stride - 2) return false;
   const uint16_t check = load_u16(bytes + offset);
   // The count includes the check word: a 1024-byte record has count 3, and its words at 510 and
   // 1022 must equal the check. They are all compared before the first is replaced, so a rejected
@@ -57,30 +67,61 @@
   return true;
 }
 
-bool apply_fixups(uint8_t* record, size_t n) { return apply_update_sequence(record, n, "FILE"); }
+namespace {
+
+// Where the fixed headers end. A file record's reaches at least through the base reference, 8
+// bytes at 32. A resident attribute's is 24 bytes; a non-resident one's ends with the initialized
+// size, 8 bytes at 56.
+constexpr size_t record_header_end = 40;
+constexpr size_t resident_header_end = 24;
+constexpr size_t non_resident_header_end = 64;
+
+size_t header_end(const Attribute& a) {
+  return a.non_resident() ? non_resident_header_end : resident_header_end;
+}
+
+// Whether `length` bytes at `offset` lie wholly between the attribute's header and its end. The
+// length is compared with the space left, so no sum of the two is needed.
+bool fits_behind_header(const Attribute& a, size_t offset, size_t length) {
+  const size_t size = a.bytes().size();
+  return offset >= header_end(a) && offset <= size && length <= size - offset;
+}
+
+}  // namespace
+
+bool apply_fixups(uint8_t* record, size_t n) {
+  // An array that starts inside the record header would share its bytes with fields such as the
+  // flags. This is checked before any word is put back, so a record refused here keeps its bytes.
+  if (n < record_header_end || load_u16(record + 4) < record_header_end) return false;
+  return apply_update_sequence(record, n, "FILE");
+}
 
 bool Attribute::has_name(std::u16string_view name) const {
   if (name_length() != name.size()) return false;
   if (name.empty()) return true;
   const size_t offset = load_u16(bytes_.data() + 10);
-  if (offset + 2 * name.size() > bytes_.size()) return false;
+  // A name placed inside the header is no name, even if the bytes there happen to match.
+  if (!fits_behind_header(*this, offset, 2 * name.size())) return false;
   for (size_t i = 0; i < name.size(); ++i)
     if (load_u16(bytes_.data() + offset + 2 * i) != name[i]) return false;
   return true;
 }
 
 std::optional<std::span<const uint8_t>> Attribute::resident_value() const {
-  if (bytes_.size() < 24 || non_resident()) return std::nullopt;
+  if (bytes_.size() < resident_header_end || non_resident()) return std::nullopt;
   const size_t length = load_u32(bytes_.data() + 16);
   const size_t offset = load_u16(bytes_.data() + 20);
-  if (offset > bytes_.size() || length > bytes_.size() - offset) return std::nullopt;
+  // An empty value needs a proper offset too; an attribute of just 24 bytes can hold one at 24.
+  if (!fits_behind_header(*this, offset, length)) return std::nullopt;
   return bytes_.subspan(offset, length);
 }
 
 std::optional<std::span<const uint8_t>> Attribute::mapping_pairs() const {
-  if (bytes_.size() < 34 || !non_resident()) return std::nullopt;
+  if (bytes_.size() < non_resident_header_end || !non_resident()) return std::nullopt;
   const size_t offset = load_u16(bytes_.data() + 32);
-  if (offset >= bytes_.size()) return std::nullopt;
+  // At least one byte must be there, for the terminator. Pairs that started in the header could
+  // begin on a zero byte of some field, such as a first VCN of 0, and look like an empty list.
+  if (!fits_behind_header(*this, offset, 1)) return std::nullopt;
   return bytes_.subspan(offset);
 }
 
@@ -117,10 +158,14 @@
         return true;
       case attribute_data:
         // Named data streams are passed over, so the size is that of the unnamed stream.
-        if (bytes.size() < 24 || a.name_length() != 0) return true;
+        if (a.name_length() != 0) return true;
         if (!a.non_resident()) {
-          info.size = load_u32(bytes.data() + 16);
-          info.has_size = true;
+          // The length field counts only when the attribute really holds a value of that length;
+          // otherwise the size stays unknown. An empty value is present and gives size 0.
+          if (const auto content = a.resident_value()) {
+            info.size = content->size();
+            info.has_size = true;
+          }
         } else if (bytes.size() >= 56 && a.first_vcn() == 0) {
           // Taken only from the part that starts at VCN 0; the 56 bytes asked for reach the end of
           // the field at 48.
@@ -131,6 +176,8 @@
       default:
         break;
     }
+    // A missing or misplaced value becomes an empty span, which is too short for the fields read
+    // below, so the attribute is passed over and the walk goes on.
     const auto value = a.resident_value().value_or(std::span<const uint8_t>{});
     if (a.type() == attribute_standard_information && value.size() >= 36) {
       info.created = load_u64(value.data());
